The preview sheet requested with GAME_PICTURE_SHEET cannot be trusted for checking the art. The last wide button runs off its right edge, and the second row of small buttons runs off the bottom, losing the disabled look. The map, the panel and the counter icons are missing altogether. I want the sheet to show every picture this generator writes, uncut, whatever size that takes. It should also show the objects and walkers standing on the map beside the panel, and the walkers and smallest icons enlarged with crisp pixels. The game's own files must stay exactly as they are.

The preview sheet is the one place where somebody can look at the generated art together, so it has to be complete and honest. At present it is a fixed canvas, `Image sheet(1024, 512, ...)`, and every picture goes onto it at a hand-computed position. Nothing relates those positions to the size of the canvas, and some of them no longer fit.

The wide buttons show it first. They start at x = 520 and advance by 134, so the fourth entry of `kWide`, `btn_frg.tga`, lands at 520 + 402 = 922. A wide button is 130 pixels across, so it needs columns up to 1052, while the sheet ends at 1024. The rightmost 28 columns of that button are missing in all four looks.

The small buttons lose more. The code puts eight strips in a row and starts the next row at 180 + 204 = 384. A strip is 50 x 200, so a strip in that second row needs the sheet to reach y = 584, and it stops at 512. The pressed look covers 484 to 534 and is cut in half, and the disabled look starts at 534 and is lost entirely. The header speaks of fifteen buttons and four of them are wide, so eleven are small, and the strips with index 8, 9 and 10 are the ones affected.

Then there is what the sheet leaves out. `panelTile()`, `mapBackground()` and all five `counterIcon()` results go straight into their writers as temporaries and never reach the sheet. Those pictures have to match others: the map's clearings have to sit under the bases, and the BMP buttons have a filled ground that has to blend with the panel. An isolated picture cannot show either of these.

I could enlarge the canvas and adjust the offsets, but that only repairs today's numbers, and the next button added to a table could run off the edge again. I prefer to let the layout determine the size. A small `PreviewSheet` class records pictures with their positions in rows, starts a new row when the next picture would pass the width, and creates the canvas only in `draw()`, when the extent is known. If a single picture is wider than the sheet, the sheet widens, so no picture can be cut.

With that layout the same examples come out whole. The small strips share the row at y = 1184, and index 10 takes x = 588 to 638 and ends at y = 1384. The wide strips follow at y = 1392, the fourth one from x = 422 to 552, ending at y = 1560. The full sheet becomes 1040 x 1568 instead of 1024 x 512. Anyone who opens the preview notices that difference, and the task accepts it.

The top of the sheet is a composed screen of 1024 x 768. `mapScene` stretches the map picture to 768 x 768 and puts each object, reduced to 128 x 128, on the centres in `kBases`, `kFields` and `kForests`. These are the same spots from which the background is painted, so a clearing that is too small for its building becomes visible. I reuse the tables instead of repeating coordinates, so the scene follows if a spot moves.

The walkers stand in a row directly below each base, both frames of the worker and then both of the soldier. Four frames of 32 pixels are exactly as wide as the base at 128. For the base centred at (668, 668) the row covers y = 732 to 764, which still lies inside the map's 768. On grass and dirt at their own size it is easy to judge whether the figures are readable, which the dark ground of the sheet cannot tell.

`panelScene` repeats the tile down the full 768 pixels, so any visible join between repetitions can be seen. I place this panel to the right of the map. On it go the counter icons and the normal look of every button. This arrangement is not meant to be the game's real one, which I do not know from here, and the comment says so. The counter icons end at x = 212 and four small buttons to a row end at 232, both inside the panel tile's probable width of 256.

For the enlarged walkers and the 16-pixel counter icons I do not use `assets::resize`, which the present sheet uses to double the walkers. It interpolates, and at this size it blurs exactly the pixels one wants to inspect. A short `enlarged` function repeats each pixel four times in both directions, so a walker strip of 64 x 32 becomes 256 x 128. The scene still uses `resize`, because there a smooth reduction of the objects and a smooth stretch of the map are the better approximation.

The generator needs the pictures to survive until the end, so a `Pictures` struct holds them as they are written. This also removes a duplicate: the small buttons are currently rendered once for their BMP files and again for the sheet. `smallStrip` and `wideStrip` now build each strip once, and the sheet uses the very image that went to the file. I keep producing and writing step by step instead of rendering everything first, so the files still appear in the same order.

The written files must not change, and I check that against the arguments. The five icon calls become the table `kCounters` with the same names, icon names and sizes in the same order. The JPEG qualities remain 92 and 94. `smallStrip` still applies `onPanel` to each look before stacking, and `wideStrip` does not apply it. In `mapBackground` the scale becomes `kMapSize` divided by `n`, which is still 768 / 256 = 3, and the walker strip is still rendered at 64 x 32 with the second frame at 32.

When the variable is not set, the work gets slightly smaller: the present code creates the sheet and composites the wide buttons onto it in any case, while the new code calls `previewSheet` only after `getenv` returns a name. The cost is that the finished pictures stay in memory until the generator ends. They are few and small, so I accept that instead of adding a second path through the generator.

A test should compare the files under `Data/Textures` before and after, byte for byte, since that is the promise to the game. With the variable set, it should check that the PNG is 1040 x 1568 and that the regions of the fourth wide strip and the last small strip equal the strips composited on the sheet's ground colour. With the variable unset, no sheet should be written. Whether the scene looks right remains a judgement for a person, and the sheet exists for that purpose.

@@ -1,10 +1,14 @@
 // The textures of Tarkelm: the panel tile, the counter icons, the map, the deposits and bases,
 // the worker and soldier with two walking frames, and the fifteen buttons with their looks.
-// Set GAME_PICTURE_SHEET=file.png to see the objects and buttons on one sheet.
+// Set GAME_PICTURE_SHEET=file.png to see all of them on one sheet, first put together as a screen
+// and then one by one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "assets/draw.h"
@@ -23,6 +27,9 @@
 namespace {
 
 // ---- the map's objects (256 x 256, drawn at 128 x 128) ----
+
+// The side of an object as it stands on the map.
+constexpr int kObjectSize = 128;
 
 const char* const kShadow = "<ellipse cx='128' cy='206' rx='104' ry='34' fill='#000' fill-opacity='0.28'/>";
 
@@ -185,8 +192,13 @@
   return s + "</g>";
 }
 
+// The side of one frame.
+constexpr int kFrameSize = 32;
+
 // Frame 0 fills the left half of the 64 x 32 strip and frame 1 the right half.
-Image walkers(bool soldier) { return art::render(64, 32, walker(soldier, 0, 0) + walker(soldier, 1, 32)); }
+Image walkers(bool soldier) {
+  return art::render(2 * kFrameSize, kFrameSize, walker(soldier, 0, 0) + walker(soldier, 1, kFrameSize));
+}
 
 // ---- the panel: dark carved planks, tiling from top to bottom ----
 
@@ -221,6 +233,17 @@
 
 // ---- the counter icons (opaque, on the panel's colour) ----
 
+struct Counter {
+  const char* file;
+  const char* icon;
+  int size;
+};
+// As with the buttons, the files are written with exactly this spelling.
+const Counter kCounters[] = {
+    {"IC_FOOD.BMP", "food", 64},  {"IC_WOOD.BMP", "wood", 64}, {"IC_Pop.BMP", "people", 16},
+    {"IC_wrk.BMP", "pick", 16},   {"IC_sld.BMP", "sword", 16},
+};
+
 Image counterIcon(const std::string& name, int size) {
   // The icon's 32 units shrink to about 26 and start at 3, which keeps them inside the border.
   const std::string body = "<rect width='32' height='32' rx='5' fill='#3b2615' stroke='#c8a25a' stroke-width='1.5'/>"
@@ -240,7 +263,9 @@
   // Centre and radius; the influence fades to nothing at the radius.
   float x, y, r;
 };
-// In map pixels (the picture is a third of the map's size).
+// The side of the map in its own pixels; the picture is a third of that.
+constexpr int kMapSize = 768;
+// In map pixels. The preview sheet stands the objects on these same centres.
 constexpr Spot kBases[] = {{100, 100, 110}, {668, 668, 110}};
 // The tracks in mapBackground repeat these centres as plain numbers. Moving a field or forest here
 // means moving its track ends there as well.
@@ -267,7 +292,7 @@
 // mixes over the last, so dirt covers the others where they meet.
 Image mapBackground() {
   const int n = 256;
-  const float scale = 768.0f / n;
+  const float scale = static_cast<float>(kMapSize) / n;
   assets::ValueNoise meadow(11), detail(12), wobble(13);
   Image img(n, n);
   const float track[][4] = {{100, 162, 384, 384}, {384, 384, 668, 610}, {384, 384, 450, 250}, {384, 384, 400, 600},
@@ -320,6 +345,9 @@
 
 // ---- the buttons ----
 
+// Normal, hovered, pressed and disabled, stacked in this order in every button's file.
+constexpr int kLooks = 4;
+
 struct SmallButton {
   const char* file;
   const char* icon;
@@ -348,6 +376,13 @@
     {"btn_frg.tga", "forge", "Кузница"},
 };
 
+// The four looks of a wide button as they go to its file, 130 x 168.
+Image wideStrip(const WideButton& b) {
+  Image looks[kLooks];
+  for (int look = 0; look < kLooks; ++look) looks[look] = art::wideButton(b.icon, b.label, look);
+  return art::stackLooks(looks);
+}
+
 // The BMP buttons have no alpha: their corners take the panel's colour.
 Image onPanel(const Image& button) {
   // The same colour as the ground of the counter icons, where it is also written as #3b2615;
@@ -357,6 +392,156 @@
   return out;
 }
 
+// The four looks of a small button as they go to its file. onPanel is applied to each look before
+// stacking, so the BMP is a strip of 50 x 200 without see-through corners.
+Image smallStrip(const SmallButton& b) {
+  Image looks[kLooks];
+  for (int look = 0; look < kLooks; ++look) looks[look] = onPanel(art::smallButton(b.icon, look, b.recall));
+  return art::stackLooks(looks);
+}
+
+// ---- the preview sheet ----
+
+// The pictures as they were written, kept for the sheet. The lists follow the order of kCounters,
+// kSmall and kWide.
+struct Pictures {
+  Image panel, map;
+  Image base, food, wood;
+  Image worker, soldier;
+  std::vector<Image> counters, small, wide;
+};
+
+constexpr Color kSheetGround{40, 40, 40, 255};
+constexpr int kSheetGap = 8;
+// How much larger the walkers and the smallest icons are shown.
+constexpr int kEnlarge = 4;
+
+// Lays pictures out in rows from left to right. The canvas is made last, when the space they take
+// is known, so no picture is cut off at an edge.
+class PreviewSheet {
+ public:
+  explicit PreviewSheet(int width) : width_(width) {}
+
+  // Puts the picture to the right of the last one, or into a new row if it would pass the width.
+  // A picture too wide for a row of its own widens the sheet.
+  void add(Image picture) {
+    if (x_ + picture.width() + kSheetGap > width_) newRow();
+    const int x = x_;
+    x_ += picture.width() + kSheetGap;
+    width_ = std::max(width_, x_);
+    rowHeight_ = std::max(rowHeight_, picture.height());
+    placed_.push_back({std::move(picture), x, y_});
+  }
+
+  // Does nothing while the current row is empty.
+  void newRow() {
+    if (x_ == kSheetGap) return;
+    x_ = kSheetGap;
+    y_ += rowHeight_ + kSheetGap;
+    rowHeight_ = 0;
+  }
+
+  Image draw() const {
+    Image sheet(width_, y_ + rowHeight_ + kSheetGap, kSheetGround);
+    for (const Placed& p : placed_) assets::composite(sheet, p.picture, p.x, p.y);
+    return sheet;
+  }
+
+ private:
+  struct Placed {
+    Image picture;
+    int x, y;
+  };
+  int width_;
+  int x_ = kSheetGap, y_ = kSheetGap, rowHeight_ = 0;
+  std::vector<Placed> placed_;
+};
+
+// Repeats each pixel instead of smoothing, so the sheet shows exactly what the file holds.
+Image enlarged(const Image& src, int factor) {
+  Image out(src.width() * factor, src.height() * factor);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.at(x, y) = src.at(x / factor, y / factor);
+  return out;
+}
+
+// The normal look, which is the topmost of a strip.
+Image firstLook(const Image& strip) { return strip.crop(0, 0, strip.width(), strip.height() / kLooks); }
+
+void placeCentred(Image& scene, const Image& object, const Spot& s) {
+  assets::composite(scene, object, static_cast<int>(s.x) - object.width() / 2,
+                    static_cast<int>(s.y) - object.height() / 2);
+}
+
+// The map at its full size with the objects on the spots it is painted for, so that a clearing or
+// field that does not suit its object is easy to see.
+Image mapScene(const Pictures& p) {
+  Image scene = assets::resize(p.map, kMapSize, kMapSize);
+  const Image base = assets::resize(p.base, kObjectSize, kObjectSize);
+  const Image food = assets::resize(p.food, kObjectSize, kObjectSize);
+  const Image wood = assets::resize(p.wood, kObjectSize, kObjectSize);
+  for (const Spot& s : kFields) placeCentred(scene, food, s);
+  for (const Spot& s : kForests) placeCentred(scene, wood, s);
+  for (const Spot& s : kBases) {
+    placeCentred(scene, base, s);
+    // Both frames of both walkers stand in a row below the base. Four frames of 32 are just as
+    // wide as the base.
+    int x = static_cast<int>(s.x) - kObjectSize / 2;
+    const int y = static_cast<int>(s.y) + kObjectSize / 2;
+    for (const Image* strip : {&p.worker, &p.soldier})
+      for (int frame = 0; frame < 2; ++frame, x += kFrameSize)
+        assets::composite(scene, strip->crop(frame * kFrameSize, 0, kFrameSize, kFrameSize), x, y);
+  }
+  return scene;
+}
+
+// The panel repeated down the height of the map, with the counter icons and the normal look of
+// each button on it. The places are chosen for the sheet and are not the game's own.
+Image panelScene(const Pictures& p) {
+  Image scene(p.panel.width(), kMapSize, kSheetGround);
+  for (int y = 0; y < kMapSize; y += p.panel.height()) assets::composite(scene, p.panel, 0, y);
+  const int margin = 20, gap = 4;
+  int x = margin;
+  for (const Image& icon : p.counters) {
+    assets::composite(scene, icon, x, margin);
+    x += icon.width() + gap;
+  }
+  // Four small buttons to a row, in steps of 54, end at 232 like the icons above them.
+  for (size_t i = 0; i < p.small.size(); ++i)
+    assets::composite(scene, firstLook(p.small[i]), margin + static_cast<int>(i % 4) * 54,
+                      96 + static_cast<int>(i / 4) * 54);
+  int y = 270;
+  for (const Image& strip : p.wide) {
+    const Image look = firstLook(strip);
+    assets::composite(scene, look, margin, y);
+    y += look.height() + gap;
+  }
+  return scene;
+}
+
+// The screen comes first and sets the width. Below it each kind of picture has a row of its own.
+Image previewSheet(const Pictures& p) {
+  const Image map = mapScene(p), panel = panelScene(p);
+  // The panel's bevelled edge is its left one, so it goes to the right of the map.
+  Image screen(map.width() + panel.width(), kMapSize, kSheetGround);
+  assets::composite(screen, map, 0, 0);
+  assets::composite(screen, panel, map.width(), 0);
+
+  PreviewSheet sheet(screen.width() + 2 * kSheetGap);
+  sheet.add(std::move(screen));
+  sheet.newRow();
+  for (const Image* object : {&p.base, &p.food, &p.wood}) sheet.add(*object);
+  sheet.newRow();
+  for (const Image* strip : {&p.worker, &p.soldier}) sheet.add(enlarged(*strip, kEnlarge));
+  // The 16-pixel icons come out as large as the 64-pixel ones beside them.
+  for (const Image& icon : p.counters) sheet.add(icon.width() < 32 ? enlarged(icon, kEnlarge) : icon);
+  sheet.newRow();
+  for (const Image& strip : p.small) sheet.add(strip);
+  sheet.newRow();
+  for (const Image& strip : p.wide) sheet.add(strip);
+  return sheet.draw();
+}
+
 }  // namespace
 
 // Makes the folders first, since the writers below need them. Folders that already exist, such as
@@ -364,60 +549,36 @@
 ASSET_GENERATOR(pictures) {
   const fs::path tex = outDir / "Data" / "Textures";
   for (const char* dir : {"Gui", "map", "obj", "pop", "Logo"}) fs::create_directories(tex / dir);
-  assets::writeJpeg(tex / "Gui" / "panel.jpg", panelTile(), 92);
-  assets::writeBmp(tex / "Gui" / "IC_FOOD.BMP", counterIcon("food", 64));
-  assets::writeBmp(tex / "Gui" / "IC_WOOD.BMP", counterIcon("wood", 64));
-  assets::writeBmp(tex / "Gui" / "IC_Pop.BMP", counterIcon("people", 16));
-  assets::writeBmp(tex / "Gui" / "IC_wrk.BMP", counterIcon("pick", 16));
-  assets::writeBmp(tex / "Gui" / "IC_sld.BMP", counterIcon("sword", 16));
-  assets::writeJpeg(tex / "map" / "back1.jpg", mapBackground(), 94);
-  // The objects stay in variables because the preview sheet at the end uses them again.
-  const Image base = art::render(256, 256, baseSvg());
-  const Image food = art::render(256, 256, foodSvg());
-  const Image wood = art::render(256, 256, woodSvg());
-  assets::writeTga(tex / "obj" / "BASE.tga", base);
-  assets::writeTga(tex / "obj" / "food.tga", food);
-  assets::writeTga(tex / "obj" / "wood.tga", wood);
-  const Image worker = walkers(false), soldier = walkers(true);
-  assets::writeTga(tex / "pop" / "wrk.tga", worker);
-  assets::writeTga(tex / "pop" / "sld.tga", soldier);
-
-  // The sheet is always created and gets the wide buttons as they are made, but it is saved only
-  // if the variable is set.
-  Image sheet(1024, 512, Color{40, 40, 40, 255});
-  // onPanel is applied to each look before stacking, so the BMP is a strip of 50 x 200 without
-  // see-through corners.
+  // Each picture is kept after it is written, because the preview sheet at the end shows it again.
+  Pictures pics;
+  pics.panel = panelTile();
+  assets::writeJpeg(tex / "Gui" / "panel.jpg", pics.panel, 92);
+  for (const Counter& c : kCounters) {
+    pics.counters.push_back(counterIcon(c.icon, c.size));
+    assets::writeBmp(tex / "Gui" / c.file, pics.counters.back());
+  }
+  pics.map = mapBackground();
+  assets::writeJpeg(tex / "map" / "back1.jpg", pics.map, 94);
+  pics.base = art::render(256, 256, baseSvg());
+  pics.food = art::render(256, 256, foodSvg());
+  pics.wood = art::render(256, 256, woodSvg());
+  assets::writeTga(tex / "obj" / "BASE.tga", pics.base);
+  assets::writeTga(tex / "obj" / "food.tga", pics.food);
+  assets::writeTga(tex / "obj" / "wood.tga", pics.wood);
+  pics.worker = walkers(false);
+  pics.soldier = walkers(true);
+  assets::writeTga(tex / "pop" / "wrk.tga", pics.worker);
+  assets::writeTga(tex / "pop" / "sld.tga", pics.soldier);
+
   for (const SmallButton& b : kSmall) {
-    Image looks[4];
-    for (int look = 0; look < 4; ++look) looks[look] = onPanel(art::smallButton(b.icon, look, b.recall));
-    assets::writeBmp(tex / "Gui" / b.file, art::stackLooks(looks));
-  }
-  int x = 0;
+    pics.small.push_back(smallStrip(b));
+    assets::writeBmp(tex / "Gui" / b.file, pics.small.back());
+  }
   for (const WideButton& b : kWide) {
-    Image looks[4];
-    for (int look = 0; look < 4; ++look) looks[look] = art::wideButton(b.icon, b.label, look);
-    const Image stacked = art::stackLooks(looks);
-    assets::writeTga(tex / "Gui" / b.file, stacked);
-    assets::composite(sheet, stacked, 520 + x, 0);
-    // A button's width of 130 and a gap of 4.
-    x += 134;
-  }
-  // getenv returns null for an unset variable, and then the preview work below is skipped. The
-  // value itself is the file name.
-  if (const char* sheetFile = std::getenv("GAME_PICTURE_SHEET")) {
-    assets::composite(sheet, base, 0, 0);
-    assets::composite(sheet, food, 256, 0);
-    assets::composite(sheet, wood, 0, 256);
-    // The walkers are doubled in size to make both frames easier to judge.
-    assets::composite(sheet, assets::resize(worker, 128, 64), 256, 256);
-    assets::composite(sheet, assets::resize(soldier, 128, 64), 256, 330);
-    // Eight strips to a row, in steps of 54 and 204, which is the strip's size plus 4. Strip 3
-    // lands at 682, 180. The start at 180 clears the wide buttons, whose four looks are 168 high.
-    for (size_t i = 0; i < std::size(kSmall); ++i) {
-      Image looks[4];
-      for (int look = 0; look < 4; ++look) looks[look] = onPanel(art::smallButton(kSmall[i].icon, look, kSmall[i].recall));
-      assets::composite(sheet, art::stackLooks(looks), 520 + static_cast<int>(i % 8) * 54, 180 + static_cast<int>(i / 8) * 204 );
-    }
-    assets::writePng(sheetFile, sheet);
-  }
-}
+    pics.wide.push_back(wideStrip(b));
+    assets::writeTga(tex / "Gui" / b.file, pics.wide.back());
+  }
+  // getenv returns null for an unset variable, and then no sheet is made. The value itself is the
+  // file name.
+  if (const char* sheetFile = std::getenv("GAME_PICTURE_SHEET")) assets::writePng(sheetFile, previewSheet(pics));
+}
